When a setting's value is refused, the error gives no hint on how to correct it. The range in the message ends with the unit, so copying that style ("Ceiling L=-1 dBTP") is a natural mistake, as is a decimal comma ("Ceiling L=-1,5"). Both are still to be refused, with the messages unchanged. The error's hint should show the corrected setting when the number without the unit, or with a decimal point, is within the parameter's range. When nothing follows the '=', the hint should say so and show the parameter's default as a setting.

A refused value currently ends in RefuseValue, which throws a UserError with a message and no hint. A refused name is treated better, because Refuse passes the list of valid names as the hint, so that a misspelt name can be corrected from the error alone. The command line prints a hint on a second line when there is one, so values can get the same help without any change outside this code.

The need comes from how the message and the parser disagree about units. ParseFiniteNumber is strict: the whole text must be the number, so it refuses "12dB" and "1,5". The message for a non-number, however, says "expected" followed by ParamRangeText, which for a ceiling reads "-20 .. 0 dBTP". A user who copies that style and types "-1 dBTP" is told that it is not a number, although the message itself has just shown a number with that unit.

I could accept such values instead of refusing them, but I decide against it. The number parser is documented as refusing these forms rather than half-reading them, and a comma is ambiguous: "1,000" may mean one or one thousand. Guessing silently would change what gets rendered, whereas a suggestion leaves the decision with the user. I also leave the message texts alone, because tests or scripts probably match on them, and put the new information in the hint, which is empty for values today.

The correction takes the parameter's own Label() off the end of the value, without regard to case, trims the spaces before it, and turns the first comma into a point. The result then goes through ParseFiniteNumber again and must also lie within Min() and Max(). Without that last check the hint could recommend a setting that is refused on the next try. The range test is therefore needed in two places, so I move it into InRange, which ParseParamAssignment uses as well. ParseFiniteNumber returns only finite numbers, so testing for "inside" and negating it gives the same answer as the two "outside" comparisons there now.

Take "Ceiling L=-1,5 dBTP" with a range of -20 to 0. At present the message is "Ceiling L = -1,5 dBTP: not a number; expected -20 .. 0 dBTP" and the hint is empty. With the change the message is identical, and the hint reads: write a plain number with a decimal point and no unit: "Ceiling L=-1.5". For "Ceiling L=3 dBTP" the correction gives 3, which is above 0, so the hint stays empty and the message still states the range.

An empty value needs its own branch, since there is nothing to correct. "Ceiling L=" currently produces "Ceiling L = : not a number; expected -20 .. 0 dBTP", which hides the actual mistake behind a stray colon. The hint now says that nothing follows the '=' and shows the default as a complete setting. I format the default with FormatExactNumber rather than FormatPlainNumber, because the latter keeps six significant digits and could show a slightly different number. If the default is -0.1, the hint ends with "Ceiling L=-0.1".

Several other inputs fall out without special handling. A value that is only the unit is not shortened, because the value has to be longer than the label, and it gets no hint. A second comma survives the replacement and makes the parse fail, so "1,000,000" gets none either. A foreign unit such as "ms" on a dBTP parameter is not stripped. A plain number out of range comes through the correction unchanged and fails InRange again, so its hint stays empty. Parameters with value texts go through the same RefuseValue, so a decimal comma or an empty value is explained there too.

Tests should pin the hint for a unit alone, a comma alone, both together and a unit in different case, and should feed each suggested setting back to the parser to show that it is accepted. They should also check that "3 dBTP" and "abc" give an empty hint, that an empty value names the default, and that the messages in all these cases read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns "Name=value" texts into parameter indexes and plain values, checked against the plug-in's
  * parameters. It also formats ranges, names and non-default settings for messages and reports.
- * Every refusal is a UserError, and nothing is clamped.
+ * Every refusal is a UserError, and nothing is clamped. A value with a unit or a decimal comma is
+ * refused too, but the hint then shows the setting to write instead.
  */
 #include "app/render/ParamAssignment.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+bool InRange(const IParam& param, double value) {
+  return value >= param.Min() && value <= param.Max();
+}
+
+// What a refused value becomes without the parameter's own unit at its end and with its first
+// comma as a decimal point; "" unless that is a number in range, so a hint never suggests a
+// setting that would be refused again.
+std::string CorrectedNumber(const IParam& param, std::string_view value) {
+  std::string number(value);
+  const std::string& unit = param.Label();
+  if (!unit.empty() && number.size() > unit.size()) {
+    const auto unitStart = number.size() - unit.size();
+    if (strcasecmp(number.c_str() + unitStart, unit.c_str()) == 0)
+      number = std::string(TrimSpaces(value.substr(0, unitStart)));
+  }
+  const auto comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  const auto parsed = ParseFiniteNumber(number);
+  return parsed && InRange(param, *parsed) ? number : std::string();
+}
+
 [[noreturn]] void Refuse(std::string_view option, std::string_view text, const std::string& problem,
                          const IFxAPIBase& plugin) {
   // The hint names every parameter, so a misspelt name can be corrected from the message alone.
@@ -24,8 +46,18 @@
                   "valid parameter names: " + ListParamNames(plugin));
 }
 
+// How to correct a refused value; "" when there is nothing to suggest beyond the message.
+std::string ValueHint(const IParam& param, std::string_view value) {
+  if (value.empty())
+    return "nothing follows the '='; the default is \"" + param.Name() + "=" +
+           FormatExactNumber(param.Default()) + "\"";
+  const std::string number = CorrectedNumber(param, value);
+  if (number.empty()) return "";
+  return "write a plain number with a decimal point and no unit: \"" + param.Name() + "=" + number + "\"";
+}
+
 [[noreturn]] void RefuseValue(const IParam& param, std::string_view value, const std::string& problem) {
-  throw UserError(param.Name() + " = " + std::string(value) + ": " + problem);
+  throw UserError(param.Name() + " = " + std::string(value) + ": " + problem, ValueHint(param, value));
 }
 
 // "Off, 16-bit or 24-bit".
@@ -75,9 +107,10 @@
     if (strcasecmp(entry.text.c_str(), valueText.c_str()) == 0) return {index, entry.value};
   }
   const auto value = ParseFiniteNumber(valueText);
-  if (!value || *value < param.Min() || *value > param.Max()) {
+  if (!value || !InRange(param, *value)) {
     // For a parameter with value texts, any failure lists the texts and the range together;
-    // otherwise a non-number and an out-of-range number get separate messages.
+    // otherwise a non-number and an out-of-range number get separate messages. RefuseValue adds
+    // the hint, if there is one.
     if (param.NumDisplayTexts() > 0)
       RefuseValue(param, valueText, "expected " + TextChoices(param) + " (or " + ParamRangeText(param) + ")");
     if (!value) RefuseValue(param, valueText, "not a number; expected " + ParamRangeText(param));
